A caption that is too long for the status bar is cut at the window's edge, and a sighted player gets no sign of the missing text and cannot read it from the caption. Pointing at a cut caption should show its text wrapped over several lines, up to 2000 characters. A caption that fits should show nothing extra, and what a screen reader is told must not change.

The label in a Notice has an Ignored horizontal size policy and a minimum width of 1, so a long burst cannot widen the window. The price is that the label simply clips whatever does not fit. A screen reader is not affected, because AccessibleNoticeText answers a request for the name with notice->Text(), the whole burst. A sighted player sees only the part that fits, and the caption itself offers no way to the rest.

A tool tip suits this, since it takes no room in the status bar and appears only on request. The obvious call would be setToolTip on the label, but I don't want that. AccessibleNoticeText passes every request other than the name to QAccessibleWidget::text, and Qt uses a widget's tool tip as its description when no other description is set. A screen reader could then read the same burst twice. A fixed tool tip also cannot know whether the caption is cut, because that depends on the window's width at the moment of pointing. So I handle QEvent::ToolTip in a small event filter on the label and leave the label's toolTip property empty. The filter is a plain QObject owned by the Notice, so it needs nothing in the header and adds no widget to the accessible tree.

The filter treats the caption as cut in two cases: the label holds something other than the whole text, or its sizeHint is wider than its current width. The first case matters because the label probably receives a shortened copy of a very long burst, and that copy might fit in a very wide window. Suppose the text needs 900 pixels and the label has 600. Today pointing at it shows nothing; with the filter, the text appears in a tip. If "The current category is: Phrase" fits in the label, there is no tip before or after, and the filter hides any tip that is still open.

Qt wraps a tool tip only when it is rich text, so the burst goes inside a qt tag. It therefore has to be escaped first: "a < b" becomes "<qt>a &lt; b</qt>" and reads correctly, instead of being taken for markup. Line breaks become br tags, because rich text would otherwise fold them into spaces. A tip with many thousands of letters could cover the screen, so I stop at 2000 characters and add an ellipsis. The history, opened with F9, keeps every burst in full.

A test can send a QHelpEvent to the label and look at QToolTip::text(). It should pin down that a narrow label gives the escaped text, that a label with enough room gives none, and that a text of 2001 characters ends in the ellipsis. It should also check that the label's toolTip() stays empty and that pointing leaves taken as it was, since the filter reads Text() directly and does not go through the accessible interface.

@@ -8,9 +8,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,37 @@
     }
 };
 
+// Pointing at a caption that is cut shows its text wrapped in a tool tip. Not the label's
+// own toolTip: the screen reader would be given that as the label's description.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Notice* notice) : QObject(notice), notice_(notice) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QLabel* label = notice_->label();
+        const QString whole = notice_->Text();
+        // Asked at each pointing: the window may have been resized since the last one.
+        if (label->text() == whole && label->sizeHint().width() <= label->width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A longer tip could cover the screen; the history has the whole burst.
+        constexpr int MostInTip = 2000;
+        const QString shown =
+            whole.size() > MostInTip ? whole.left(MostInTip) + QChar(0x2026) : whole;
+        // Only a rich text tip is wrapped.
+        const QString body =
+            shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + body + QStringLiteral("</qt>"), label);
+        return true;
+    }
+
+private:
+    Notice* notice_;
+};
+
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(Notice::staticMetaObject.className()))
         return new AccessibleNotice(static_cast<QWidget*>(object));
@@ -65,6 +98,7 @@
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label_->setMinimumWidth(1);
     label_->setTextFormat(Qt::PlainText);
+    label_->installEventFilter(new CutTextTip(this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
